The "save as SGF" test types a name that matches an existing file once ".sgf" is added, answers no, and checks just that one question was asked. It should also pin what each answer does: after no the existing file is unchanged, and after yes it holds the game now shown. Otherwise a save that ignores the answer and overwrites a user's record passes unnoticed.

The present check sets saveAnswers to "game" in the test folder, sets answers to false, runs kCmdSaveAsSgf and expects questions.size() to be 1. That proves the question is asked, but it says nothing about what the answer does. The file on disk is not looked at after the refusal, and these lines do not try a yes at all. A program that asks and then writes regardless passes, and so does one that asks and then writes in neither case. The question exists to protect a record the user already has, so its effect on the file is what matters.

Comparing the bytes before and after is not enough by itself. If the game shown is still the one that game.sgf was written from, overwriting the file probably produces the same text, and a wrongly ignored no stays invisible. So I play one more move, at (16, 3), before asking again. The points are zero-based, so this move is qd in SGF. Two moves have probably been played by then, which makes it Black's turn, and the new move appears as B[qd]. The earlier text is also checked for W[pp], so that an empty or missing file cannot serve as the reference.

Take a save that writes whatever the answer is. With the answer false, the present lines see one question and pass. With the new lines, the text read back contains B[qd] and differs from the earlier text, so EXPECT_EQ(written, earlier) fails. Now take a save that never writes once the file exists. The present lines pass again, while the new lines fail in the true round, because B[qd] is not found. A correct save passes both rounds: unchanged text for false, and B[qd] present for true.

I keep this inside the existing test, because the file it needs is already there at that point, and a separate test would only repeat the setup. A loop over false and true, in that order, keeps the reference valid: the refused save leaves the earlier file for the accepted one to replace. The questions are cleared in each round, so the count of 1 belongs to that round alone. Reading a file as a string takes a small helper, which I place beside writeText. It uses readWholeFile and returns an empty string for a file that cannot be read, so a lost file shows up as a failed comparison and not as a crash.

After both rounds I also check that no file named plain "game" exists. A program could ask about game.sgf and then write to the name as typed, and this check catches that directly. I leave out a typed name that already ends in ".sgf" and exists, because the desktop's own file chooser probably asks about that one. The write-failure case that follows sets its own saveAnswers and does not depend on the question count.

@@ -73,6 +73,12 @@
     const auto text = StringTable::japanese().find(id);
     EXPECT_TRUE(text) << "no text " << id;
     return std::u16string(text.value_or(u""));
+}
+
+// The bytes of a file as a string; empty when it cannot be read.
+std::string readText(const std::string& path) {
+    const auto bytes = readWholeFile(path);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
 void writeText(const std::string& path, std::string_view text) {
@@ -459,11 +465,26 @@
     }
     EXPECT_EQ(p.ui.saveRequests[0].proposedName, u"無題.sgf");   // a game without a name
     EXPECT_EQ(p.ui.saveRequests[1].folder + "/", folder.path()); // the last folder is remembered
-    // A name that only with ".sgf" names an existing file is asked about.
-    p.ui.saveAnswers = {folder.path() + "game"};
-    p.ui.answers = {false};
-    p.commands.run(kCmdSaveAsSgf);
-    EXPECT_EQ(p.ui.questions.size(), 1u);
+    // A name that only with ".sgf" names an existing file is asked about: no leaves the file as it
+    // was, yes writes the game shown over it. One more move tells the two apart.
+    const std::string existing = folder.path() + "game.sgf";
+    const std::string earlier = readText(existing);
+    EXPECT_NE(earlier.find("W[pp]"), std::string::npos);
+    p.play({{16, 3}});
+    for (const bool replace : {false, true}) {
+        p.ui.questions.clear();
+        p.ui.saveAnswers = {folder.path() + "game"};
+        p.ui.answers = {replace};
+        p.commands.run(kCmdSaveAsSgf);
+        EXPECT_EQ(p.ui.questions.size(), 1u) << replace;
+        const std::string written = readText(existing);
+        if (replace) {
+            EXPECT_NE(written.find("B[qd]"), std::string::npos);
+        } else {
+            EXPECT_EQ(written, earlier);
+        }
+    }
+    EXPECT_FALSE(pathExists(folder.path() + "game")); // nothing under the name as typed
     // A folder that cannot be written says so.
     p.ui.saveAnswers = {folder.path() + "missing/game"};
     p.commands.run(kCmdSaveAsSgf);
